When the online service finds an opponent, the open search dialog does not show it: the page keeps saying that it is searching, although the opponent's name, rating and place have already arrived. The dialog should show who was found, with the rating and place when the service gave them, and the player's own details below for comparison. This should survive a rotation of the device and follow a later update of the player's account or name. An opponent from an earlier search must not appear in a new one. Long names should shrink the text, as they do in the tournament reward.

The need starts in `onNnativeOpponentFind`. Today it is a single call to `MultiplayerGame::oppPlayer.parseSimple(text)`, so the opponent's document is stored and nothing on screen is told about it. Meanwhile `init_dlg_search_opponent` puts up a panel that says either `TEXT_SEARCHING` or `TEXT_NO_CONNECTION` and does not keep a reference to it. The player therefore reads "searching" even after the service has named someone.

The data for a better page is already there. `MyPlayer` has a name, a rating and a place, and `accountText` already turns the player's own values into a rating line with an optional place after a slash. What is missing is a way to find the search panel again, a record that this search has a result, and one function that decides what the panel says.

Take the document `{"id":"o","name":"Olaf","place":7,"rating":1300}` arriving while the search dialog is open, with an own player called Ann at rating 1200 and no place. Under the present lines `oppPlayer` is filled and the panel still shows the `TEXT_SEARCHING` string. Under the new lines the panel reads, in English, "Olaf", then "Rating: 1300/7", then a blank line, then "Ann" and "Rating: 1200". The opponent comes first because that is the news the player is waiting for.

I cannot use `oppPlayer` alone to decide whether someone has been found. It is a static that probably still holds the opponent of the previous match when the next search begins, so a non-empty name would put last game's opponent on a fresh search page. I therefore keep a small file-local flag, `opponentFound`. It is set from the opponent's document and cleared in `init_dlg_search_opponent` as long as `onlineSearchStarted` is false.

That position for the reset matters. `onlineSearchStarted` belongs to the dialog, and it already exists so that a rebuild does not start a second search. A rebuild after a rotation finds it true, keeps the flag, and draws the same two players again. A newly opened dialog finds it false and starts from "searching". The reset also comes before `systemStartMultiplayerGame(0)`, so it cannot wipe out an answer to the search that this page starts.

For the drawing I considered calling `setText` on the existing panel, the way the account panel on the menu is refreshed. The drawback is the text height. A long name has to shrink the text, and if the service then names a second opponent, the shrinking would start from an already reduced height. Taking the old panel out by its tag and building a new one through `addSearchPanel` avoids that, because every panel starts from the normal height. The leaderboard already replaces its placeholder by tag in this way.

So `showSearchPanel` becomes the single place that chooses the content, and the dialog body and the callbacks both go through it. Without a connection it shows `TEXT_NO_CONNECTION`, with a connection and no opponent it shows `TEXT_SEARCHING`, and otherwise it shows the two players. The network state is passed in as an argument, so `init_dlg_search_opponent` still asks the platform once and uses the same answer for the panel and for starting the search.

Missing values need care. The service's players carry -1 for a rating or place it did not give, and "Rating: -1" would be a poor thing to say about a stranger. `matchLines` therefore leaves the rating line out when the rating is negative, and the shared `ratingText` adds the place only when it is above zero. For `{"id":"o","name":"Olaf"}` the opponent's part is just "Olaf". The account panel on the menu keeps its present text exactly, since `accountText` still joins the name and the rating line without that check.

A document that does not parse makes `parseSimple` return false, and the callback then stops, so the page stays as it was. A document that parses but has no name sets the flag to false and the panel says "searching" again, because a page with a rating and no name would not tell the player whom they are about to meet. If the player's own name is not known, the own part is simply left out together with its blank line.

Long names have two safeguards. First, `shortName2` cuts them at `kMatchNameLength`, which is 18. Second, the lines go through the same width fitting that the reward dialog applies to its ranking. That loop sits inside `init_dlg_multiplayer_reward` today, so I move it into `fitLinesTextHeight` and let both dialogs call it. The reward keeps its starting height of `srect.size.height * 0.055f * 1.25f` and its limit of 1.2 times `getInsets()`, so its layout should come out the same.

Because the player's own details are now on the page, they can go stale while it is open. `onNativeAccount` and `onGamePlayIsLoggedIn` both write to `myPlayer`, so each refreshes the search panel when an opponent has been found. Before that the page does not mention the player, and the refresh is skipped. The `PROC_ACCOUNT` event is still pushed after every account document, damaged ones included.

The refresh looks the dialog up with `Dialog::findNewestDialog(DLG_SEARCH_OPPONENT)`, which answers null when no such dialog is open. An opponent arriving with no search page on screen therefore only fills `oppPlayer` and the flag, and the flag is cleared when the next search dialog opens. Drawing straight from the callback follows what the current tournament's callback already does with the leaderboard. I rely on these callbacks running on the same thread as the drawing, which that precedent makes probable.

Tests should open the search dialog with a connection, deliver an opponent and check that the panel's entry contains the name and "1300/7" instead of the `TEXT_SEARCHING` id. They should then call `resize` and expect the same text and no second search request. Another case should close the dialog, open a new one while `oppPlayer` is still filled, and expect "searching". Smaller cases are an opponent without a rating, a damaged document that leaves the panel alone, and an account that arrives after the opponent and changes the own lines.

One more check is worth having for the shared fitting: two opponents delivered in a row, a very wide name and then a short one. The second panel should have the same text height as if the short name had come first, which confirms that the shrinking does not accumulate. The signatures of the callbacks stay as they are, so `addOnlineAccountCallbacks` and the code that registers the handlers need no change.

@@ -1,5 +1,5 @@
-// The online dialogs (menu, search, rules, delete account, leaderboard, reward), the account and tournament
-// callbacks that feed them, and the rating report at the end of an online game.
+// The online dialogs (menu, search, rules, delete account, leaderboard, reward), the account, opponent and
+// tournament callbacks that feed them, and the rating report at the end of an online game.
 #include "screens/OnlineDialogs.h"
 
 #include <algorithm>
@@ -35,6 +35,14 @@
 constexpr int kLeaderboardNameLength = 18;
 constexpr int kRewardNameLength = 14;
 constexpr size_t kRewardRankedLines = 3;
+// The names of the two players on the search dialog.
+constexpr int kMatchNameLength = 18;
+// The search dialog's panel, found again by this tag when the service has named an opponent.
+constexpr int kSearchPanelTag = 1017;
+
+// The service has named an opponent for the newest search. MultiplayerGame::oppPlayer alone cannot tell: it may
+// still hold the opponent of an earlier match.
+bool opponentFound = false;
 
 // The search dialog's panel layout, shared by the rules, the delete question, the leaderboard's placeholder and
 // the reward: centred between the banner and the top of the content, less the back button's height up there.
@@ -66,13 +74,18 @@
   return panel;
 }
 
+// "Rating: 1200/5"; the place only when the service gave one.
+std::string ratingText(const MyPlayer& player) {
+  std::string text = GameApp::str(TEXT_RATING) + ": " + std::to_string(player.rating);
+  if (player.place > 0) text += "/" + std::to_string(player.place);
+  return text;
+}
+
 // Two lines whatever the account says, so that the panel keeps its height when the account arrives.
 std::string accountText() {
   const MyPlayer& me = MultiplayerGame::myPlayer;
   if (me.name.empty()) return GameApp::str(TEXT_LOADING) + "\n     ";
-  std::string text = me.name + "\n" + GameApp::str(TEXT_RATING) + ": " + std::to_string(me.rating);
-  if (me.place > 0) text += "/" + std::to_string(me.place);
-  return text;
+  return me.name + "\n" + ratingText(me);
 }
 
 void leaderboardLabel(Dialog& dialog, const std::string& text, float size, float width, engine::TextHAlign align,
@@ -92,6 +105,63 @@
   return label != nullptr ? getWidth(label) : 0.0f;
 }
 
+// The text height, at most the given one, at which the lines keep to one line of the panel each, give or take a
+// little: a long line shrinks the whole text.
+float fitLinesTextHeight(const TextPanel& panel, const std::vector<std::string>& lines, float textHeight) {
+  const float limit = 1.2f * panel.getInsets();
+  for (const std::string& line : lines) {
+    const float lineWidth = labelWidth(line, textHeight);
+    if (lineWidth > limit) textHeight *= limit / lineWidth;
+  }
+  return textHeight;
+}
+
+// What the search dialog says of a player: the name, and the rating when the service gave one. Nothing for a
+// player without a name.
+std::vector<std::string> matchLines(const MyPlayer& player) {
+  std::vector<std::string> lines;
+  if (player.name.empty()) return lines;
+  lines.push_back(MultiplayerGame::shortName2(player.name, kMatchNameLength));
+  if (player.rating >= 0) lines.push_back(ratingText(player));
+  return lines;
+}
+
+// Puts up the search dialog's panel in place of the one it has: the opponent and the own player once the service
+// has named the opponent, the state of the search until then. A new panel each time, so that the text height
+// fitted to one opponent's name does not carry over to the next.
+void showSearchPanel(Dialog& dialog, bool network) {
+  if (dialog.getBody() != nullptr) dialog.getBody()->removeChildByTag(kSearchPanelTag);
+  if (!network || !opponentFound) {
+    TextPanel* state = addSearchPanel(dialog, network ? TEXT_SEARCHING : TEXT_NO_CONNECTION, std::string());
+    if (state != nullptr) state->setTag(kSearchPanelTag);
+    return;
+  }
+
+  std::vector<std::string> lines = matchLines(MultiplayerGame::oppPlayer);
+  const std::vector<std::string> own = matchLines(MultiplayerGame::myPlayer);
+  if (!own.empty()) {
+    lines.emplace_back();
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  TextPanel* panel = addSearchPanel(dialog, 0, text);
+  if (panel == nullptr) return;
+  panel->setTag(kSearchPanelTag);
+  panel->setTextHeight(fitLinesTextHeight(*panel, lines, panel->getTextHeight()));
+  panel->updateLanguages();
+}
+
+// Draws the panel of the newest open search dialog anew; nothing when none is open.
+void refreshSearchPanel() {
+  if (Dialog* search = Dialog::findNewestDialog(DLG_SEARCH_OPPONENT)) {
+    showSearchPanel(*search, systemGetNetworkState() >= 0);
+  }
+}
+
 void openReward(Dialog* menu) { Dialog::dlgShow(menu, DLG_MULTIPLAYER_REWARD, -1); }
 
 }  // namespace
@@ -99,11 +169,17 @@
 // Callbacks
 
 void onNativeAccount(const std::string& text) {
-  MultiplayerGame::myPlayer.parse(text);
+  // The own player stands on the search dialog beside the opponent found.
+  if (MultiplayerGame::myPlayer.parse(text) && opponentFound) refreshSearchPanel();
   GameApp::pushEvent(EVENT_PROC_LAYERS, PROC_ACCOUNT, 0);
 }
 
-void onNnativeOpponentFind(const std::string& text) { MultiplayerGame::oppPlayer.parseSimple(text); }
+void onNnativeOpponentFind(const std::string& text) {
+  if (!MultiplayerGame::oppPlayer.parseSimple(text)) return;
+  // An opponent without a name is not worth showing: the page goes on searching.
+  opponentFound = !MultiplayerGame::oppPlayer.name.empty();
+  refreshSearchPanel();
+}
 
 void onNativeGetCurrentTournament(const std::string& text) {
   if (Dialog* leaderboard = Dialog::findNewestDialog(DLG_MULTIPLAYER_LEADERBOARD)) {
@@ -120,7 +196,10 @@
   if (Dialog* menu = Dialog::findNewestDialog(DLG_MULTIPLAYER_MENU)) openReward(menu);
 }
 
-void onGamePlayIsLoggedIn(const std::string& name) { MultiplayerGame::myPlayer.name = name; }
+void onGamePlayIsLoggedIn(const std::string& name) {
+  MultiplayerGame::myPlayer.name = name;
+  if (opponentFound) refreshSearchPanel();
+}
 
 void addOnlineAccountCallbacks(OnlineCallbacks& callbacks) {
   callbacks.onNativeAccount = onNativeAccount;
@@ -204,7 +283,9 @@
 
 void Dialog::init_dlg_search_opponent() {
   const bool network = systemGetNetworkState() >= 0;
-  addSearchPanel(*this, network ? TEXT_SEARCHING : TEXT_NO_CONNECTION, std::string());
+  // A page that has not searched yet has found nobody; a rebuild after a rotation keeps the opponent it shows.
+  if (!onlineSearchStarted) opponentFound = false;
+  showSearchPanel(*this, network);
   if (network && !onlineSearchStarted) {
     onlineSearchStarted = true;
     systemStartMultiplayerGame(0);
@@ -300,14 +381,8 @@
 
   const SearchArea area = searchArea(*this);
   if (TextPanel* panel = TextPanel::create(0, text, 0.95f * crect.size.width, searchPanelHeight())) {
-    // The ranking lines keep to one line each, give or take a little: a long name shrinks the whole text.
-    float textHeight = srect.size.height * 0.055f * 1.25f;
-    const float limit = 1.2f * panel->getInsets();
-    for (const std::string& line : ranked) {
-      const float lineWidth = labelWidth(line, textHeight);
-      if (lineWidth > limit) textHeight *= limit / lineWidth;
-    }
-    panel->setTextHeight(textHeight);
+    // Fitted to the ranking lines only; the other texts may wrap.
+    panel->setTextHeight(fitLinesTextHeight(*panel, ranked, srect.size.height * 0.055f * 1.25f));
     panel->fitPanelSizeHeight(true, 0, false);
     panel->setPosition(area.centre);
     if (body != nullptr) body->addChild(panel);
